Every program run in the options tests first starts `/usr/bin/env`, only to drop `DISPLAY`, and `env` then replaces itself with the program under test. The suite therefore loads one needless executable for each command line it checks, and it copies the argument list each time. The programs should be started directly, still with no `DISPLAY`, and every existing check should stay as it is. Whatever `DISPLAY` held before a test, including an empty value or none at all, must be back afterwards, because other tests in the same process may need it. Please cover that with a test.

The tests spend their time starting processes, and all of those starts go through `run`. The helper creates a `TempDir`, builds a vector `all` from `-u`, `DISPLAY` and `bin(program)`, appends the caller's arguments, and passes the result to `run_program` with `/usr/bin/env` as the program. The test never starts the program it is about. It starts `env`, which is loaded, removes one variable, and then executes the real program in its place.

That makes `run` the hot path of this file, and half of the executables it loads contribute nothing to a check. The saving per call is small in absolute terms: one program load with its dynamic linking, and one vector of string copies. However, it recurs for each of the three programs in the version test and for each entry of `cases` in the refusal test, and it grows with each command line somebody adds. The checks themselves are string comparisons, so there is nothing else in them worth speeding up.

The reason for `env` is sound, and I have to preserve it. The comment above `run` says that the options need no display and that the editor's refusals come before its window. Running without `DISPLAY` is what proves this, since a program that opened a window too early would fail here. I therefore cannot simply call the program directly and leave the variable alone, because on a desktop that would quietly weaken the tests.

The cheaper way to the same state is to remove `DISPLAY` from the test process, because the child takes its environment from there. `run_program` has no parameter for the environment, and the present use of `env -u` only makes sense if the child inherits the parent's variables, so inheritance is probably what happens. I put the removal into a small class, `WithoutDisplay`, whose constructor remembers the variable and unsets it, and whose destructor restores it. This is the same object-lifetime pattern that `TempDir` uses for its folder.

I considered two other ways to save time. Sharing one `TempDir` between runs would avoid creating some folders, but it would also let files left by one program be seen by the next. Starting several programs in parallel would shorten the waiting further, but it depends on `run_program` being safe to call from several threads, and its header promises no such thing. Dropping the intermediate program has neither problem, as each run still gets its own folder and the runs stay sequential.

For the scope of the removal I choose a fixture named `ProgramOptions`, which holds a `WithoutDisplay` member and offers `run` as a protected static function. The variable is then removed once per test instead of once per run, and `run` can only be called where the removal is in force. The three existing tests become `TEST_F` with the same suite and test names, so filters that select them keep working. Googletest does not allow two different fixture classes under one suite name in a binary, so it still has to be checked that no other test file uses `ProgramOptions`; that is unlikely for a name this specific.

As an example, take `run("tessrin", {"--version"})`. At present `all` becomes four strings, `-u`, `DISPLAY`, the path from `bin("tessrin")` and `--version`, and `/usr/bin/env` is started with them before `tessrin` is loaded. With the fixture, `run_program` receives the path from `bin("tessrin")` as the program and the caller's one-element vector as its arguments, so `tessrin` is the only executable loaded. The program still sees its path as its own name, because `run_program` uses the path when `argv0` is empty, and `env` passes on the path it was given. The exit status is also the program's own in both cases, since `env` replaces itself instead of waiting for a child.

The new risk is that the test process now changes its own environment, which `env` never did. A later test in the same binary might want a display, so restoring has to be exact. There are three states to tell apart: a value such as `:99`, an empty value, and no variable at all. A string alone cannot distinguish the last two, so `WithoutDisplay` also keeps the flag `was_set`. The destructor calls `setenv` when the flag is true and `unsetenv` otherwise. The `unsetenv` branch matters if somebody sets `DISPLAY` while the object is alive, which the new test itself does under the fixture's own object.

The order inside the constructor matters too. `getenv` returns a pointer into the environment, so the value must be copied into `value` before `unsetenv` runs. Copying a `WithoutDisplay` would restore the variable twice and possibly at the wrong moment, so I delete the copy operations, as `TempDir` does.

The test should pin down both halves, and it must not depend on whether the machine has a display. It therefore sets `DISPLAY` to `:99` and then to the empty string, and inside a nested `WithoutDisplay` it runs `printenv DISPLAY`. That command prints nothing and ends with status 1 when the variable is missing. For an empty but present variable it would print a blank line and end with status 0, so the two are distinguished. After the inner object goes, `getenv` must return the value that was set. A last step starts with the variable unset and expects it to be unset afterwards.

`setenv` and `unsetenv` are POSIX functions, so the file needs `<stdlib.h>`. This gives up no portability, because the tests already rely on `/usr/bin/env`. Neither function is safe against other threads reading the environment, but these tests start no threads of their own and run one after another. The expected texts and statuses of the three existing tests need no change, since the programs get the same arguments in the same kind of folder, still without a display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX's
 #include <string>
 #include <vector>
 
@@ -50,16 +51,44 @@
     {"tessrin", {"-scale", "5", "map.zvm"}, false, tessrin_usage + "\n", ""},
 };
 
-// Runs a built program without a display: the options need none, and the
-// editor's refusals come before its window.
-ProgramResult run(const std::string& program, const std::vector<std::string>& args) {
-    TempDir dir;
-    std::vector<std::string> all{"-u", "DISPLAY", bin(program)};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program("/usr/bin/env", all, dir.path);
-}
+// Takes DISPLAY out of this process's environment, which the programs it
+// starts inherit, and puts it back as it was when the object goes.
+struct WithoutDisplay {
+    bool was_set = false;  // an empty DISPLAY is not the same as none
+    std::string value;
+    WithoutDisplay() {
+        if (const char* display = getenv("DISPLAY")) {
+            was_set = true;
+            value = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (was_set) {
+            setenv("DISPLAY", value.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+};
 
-TEST(ProgramOptions, VersionIsTheSuitesForEveryProgram) {
+// The programs run without a display: the options need none, and the editor's
+// refusals come before its window. The variable goes once for each test, so
+// that a run starts the program itself and no env before it.
+class ProgramOptions : public ::testing::Test {
+protected:
+    static ProgramResult run(const std::string& program, const std::vector<std::string>& args) {
+        TempDir dir;
+        return run_program(bin(program), args, dir.path);
+    }
+
+private:
+    WithoutDisplay without_display;
+};
+
+TEST_F(ProgramOptions, VersionIsTheSuitesForEveryProgram) {
     EXPECT_TRUE(std::regex_match(std::string(ZT_VERSION), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << ZT_VERSION;
     for (const char* program : {"romsmith", "tessrin-render", "tessrin"}) {
         SCOPED_TRACE(program);
@@ -70,7 +99,7 @@
     }
 }
 
-TEST(ProgramOptions, WrongCommandLinesKeepTheirUsageAndStatus) {
+TEST_F(ProgramOptions, WrongCommandLinesKeepTheirUsageAndStatus) {
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " with " + std::to_string(c.wrong.size()) + " arguments");
         const ProgramResult r = run(c.program, c.wrong);
@@ -87,7 +116,7 @@
 
 // --help prints the usage the refusals print, followed by the options of its
 // own, on standard output, and ends with status 0 (romsmith without its pause).
-TEST(ProgramOptions, HelpIsTheUsageAndSucceeds) {
+TEST_F(ProgramOptions, HelpIsTheUsageAndSucceeds) {
     for (const ProgramCase& c : cases) {
         if (!c.wrong.empty()) continue;
         SCOPED_TRACE(c.program);
@@ -104,4 +133,26 @@
     }
 }
 
+// A started program sees no DISPLAY, and this process has its own back
+// afterwards: a value, an empty one or none.
+TEST_F(ProgramOptions, DisplayIsHiddenAndPutBack) {
+    TempDir dir;
+    for (const char* display : {":99", ""}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        ASSERT_EQ(setenv("DISPLAY", display, 1), 0);
+        {
+            WithoutDisplay hidden;
+            const ProgramResult r = run_program("/usr/bin/env", {"printenv", "DISPLAY"}, dir.path);
+            EXPECT_EQ(r.status, 1);  // printenv's for a variable that is not set
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_STREQ(getenv("DISPLAY"), display);
+    }
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    {
+        WithoutDisplay hidden;
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
